BackendAuto tries the sound device and falls back to the silent output, and whoever runs the program has no say in that. On a build machine the device should be left alone, and when hunting a sound problem a missing device should fail the start instead of passing quietly.

Let the environment variable AURIX_OUTPUT decide for BackendAuto: `auto`, `device` or `silent`. Unset or empty must behave as today. Any other value should fail the start with a message that quotes it and names the accepted words. Starts that name a backend must ignore the variable.

Today openOutput acts on the selector exactly as the caller passes it. Under BackendAuto it tries openDevice, then openSilentOutput, and returns GeneralFailure if neither succeeds. The person running the program cannot influence any of this, because the selector is an argument in the calling code. BackendAuto means that the program has no preference, so this is the one case where an outside preference can be honoured without contradicting anybody.

Two situations call for it. On a machine that runs the program unattended, opening the device is at best pointless, and `silent` skips the attempt. When somebody investigates missing sound, the fallback gets in the way: the start returns Success with the silent output, and the trouble shows only in outputMessage. With `device`, the same failure becomes the status of the start.

This belongs in openOutput and not in the callers. The comment at the top of the file says that this is the one place that decides which backend a start selector means, and engine.cpp simply returns openOutput(*this, selector). If each program read the variable itself, the decision would be spread out and the accepted words could drift apart. The comment at the top is also the natural place to document the variable.

I map each word to an existing selector instead of adding new cases to the switch. `auto` stands for BackendAuto, `device` for BackendWaveOut and `silent` for BackendSilent. The chosen selector replaces the BackendAuto that was passed in, and the switch then runs as it does now. Since the existing cases already do what the words promise, the open logic is not duplicated. In particular, the BackendWaveOut case returns the result of openDevice directly, so no silent output stands in.

The lookup happens only when the selector is BackendAuto. A caller that passes BackendSilent or BackendWaveOut has stated what it needs, and a test that asks for the silent output must not end up on a real device because of a variable in somebody's shell. Letting the variable override every selector would be a stronger tool, but it would break that expectation.

An unknown word needs a decision. Ignoring it and carrying on as `auto` would hide a typing error from exactly the person who tried to take control. Carrying on while leaving a note in outputMessage is worse, because outputReport turns any non-empty outputMessage into a line that begins with "no sound: ", which would be false if the device had opened. So the start fails with BadArgument, nothing is opened, and the message explains why. That line in outputReport is then true.

Take AURIX_OUTPUT set to `silent` and a start with BackendAuto. Under the present lines the variable has no effect: the device is tried first, and if it opens, the start returns Success on the device. Under the new lines the selector becomes BackendSilent before the switch, so openSilentOutput is called at once. The device is never tried and outputMessage stays empty, which suits silence that was asked for.

Now take the misspelt value `slient`. The present lines pay no attention to it, and the start opens the device or falls back. Under the new lines openOutput returns BadArgument and outputMessage reads `AURIX_OUTPUT is "slient", not one of auto, device, silent`. With no output bound, outputReport puts "no sound: " in front of that text. It does not add "(played silently)", because that suffix depends on backendKind being BackendSilent. The engine probably closes an earlier output before it calls openOutput, so backendKind should not be left over from a previous start.

An empty value counts as unset. Shells and build scripts often export a variable with nothing in it, and failing the start over that would be harsh. The comparison is otherwise exact, so `Silent` with a capital letter is refused. The message then shows the accepted spelling, so I see no need for case folding. The list of words in the message is built from the same table that the lookup uses, so the two cannot disagree if a word is added later.

The order inside openOutput matters. outputMessage is cleared first, and only then is the variable read, so the reason for a refused value survives and an older message does not. The variable is read on each BackendAuto open and not stored, so a second start in the same process sees a changed value. The pointer from std::getenv is used immediately and not kept. Some Windows toolchains warn about std::getenv, so the warning settings of that build still have to be checked.

Two existing places need their comments brought up to date. The comment in outputReport says that a non-empty message means a device that could not be opened, which is no longer the whole story once a refused value can leave a message too. The BackendWaveOut case can now be reached from the variable as well as from the caller, and it deserves a remark on why no silent output stands in there. No declaration in output.h has to change, since the signature of openOutput stays the same and the helper is local to this file.

Tests should pin down the mapping without needing real hardware. With `silent` and BackendAuto, backendKind should be BackendSilent and outputNote() empty. With an unknown word, the status should be BadArgument, backendState should stay null and the note should quote the word. With that same unknown word set, an explicit BackendSilent start should still succeed. Each test has to restore the variable afterwards, because it belongs to the whole process. The `device` word is harder to test portably, since its result depends on the machine, but the start must never end with backendKind equal to BackendSilent.

@@ -1,5 +1,17 @@
 // The one place that decides which output backend a start selector means,
 // and the binding every backend goes through (see output.h).
+//
+// BackendAuto leaves the choice open, so whoever runs the program can make it
+// with the environment variable AURIX_OUTPUT:
+//   auto     the device output, or the silent output when no device can be
+//            opened; the same as leaving the variable unset or empty
+//   device   the device output, or a failed start when it cannot be opened
+//   silent   the silent output, without trying a device
+// Any other value fails the start and is quoted in outputMessage. A start
+// whose selector names a backend ignores the variable.
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/output.h"
@@ -13,6 +25,21 @@
 // Two interleaved channels: bindOutput hands the engine OutputChannels * blockFrames samples per
 // block, so a block of 4096 frames becomes 8192 samples.
 constexpr uint32_t OutputChannels = 2;
+
+// Read at each open with BackendAuto, and at no other.
+constexpr const char* OutputVariable = "AURIX_OUTPUT";
+
+// A word OutputVariable takes, and the selector it stands for.
+struct OutputWord {
+    std::string_view word;
+    uint32_t selector;
+};
+
+constexpr OutputWord OutputWords[] = {
+    {"auto", BackendAuto},
+    {"device", BackendWaveOut},
+    {"silent", BackendSilent},
+};
 
 // The platform's sound device backend, or none.
 OpenBackend deviceBackend() {
@@ -46,6 +73,25 @@
     return status;
 }
 
+// Replaces BackendAuto by the selector OutputVariable asks for. False when its value is no known
+// word: the selector is then untouched and outputMessage says what was wrong.
+bool applyOutputVariable(AudioEngine& engine, uint32_t& selector) {
+    const char* value = std::getenv(OutputVariable);
+    // Scripts often export a variable with nothing in it; that asks for nothing.
+    if (value == nullptr || *value == '\0') return true;
+    std::string known;
+    for (const OutputWord& entry : OutputWords) {
+        if (entry.word == value) {
+            selector = entry.selector;
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += entry.word;
+    }
+    engine.outputMessage = std::string(OutputVariable) + " is \"" + value + "\", not one of " + known;
+    return false;
+}
+
 BoundOutput* boundOutput(const AudioEngine& engine) {
     return static_cast<BoundOutput*>(engine.backendState);
 }
@@ -62,6 +108,9 @@
     // device leaves its message here even when the silent output then succeeds, and outputReport
     // shows it as played silently.
     engine.outputMessage.clear();
+    // Only an open choice is open to the variable: a caller that names a backend gets that one.
+    // A misspelt word fails here, before anything is opened, instead of passing for "auto".
+    if (selector == BackendAuto && !applyOutputVariable(engine, selector)) return BadArgument;
     switch (selector) {
     case BackendAuto:
         // No device is no reason to stop: the silent output keeps the music's clock.
@@ -69,6 +118,8 @@
         if (openSilentOutput(engine) == Success) return Success;
         return GeneralFailure;
     case BackendWaveOut:
+        // Asked for by the caller or by OutputVariable: no silent output stands in, so that a
+        // missing device shows in the status.
         return openDevice(engine);
     case BackendSilent:
         return openSilentOutput(engine);
@@ -137,7 +188,8 @@
     const BoundOutput* output = boundOutput(*this);
     if (output != nullptr && output->gaveUp.load(std::memory_order_acquire))
         return "no sound: " + output->whyGaveUp + " (played silently)";
-    // A device that could not be opened: the silent output stood in, or nothing did.
+    // A device that could not be opened: the silent output stood in, or nothing did. Or
+    // OutputVariable held an unknown word, and nothing was opened at all.
     if (!outputMessage.empty())
         return "no sound: " + outputMessage + (backendKind == BackendSilent ? " (played silently)" : "");
     if (output == nullptr) return {};
